The resize functions take separate row strides for the source and the destination, but these tests mostly pass strides that exactly fit the pixels, and the RGBA formula check uses a single row. A resampler that worked out row positions from the width alone would probably pass them. Real pictures often have gaps after each row. Please cover such pictures: hand-worked values, the same-size copy, the comparison with the scalar formula, and every filter code and convenience resize on a shrinking picture. Also check that a source row one byte too short is refused. Keep the existing packed coverage.

The resize functions take `srcRowBytes` and `dstRowBytes` as separate arguments, and the header describes rows as `rowBytes` apart. That makes the stride part of the contract and independent of width times channels. A caller that holds a bitmap with aligned rows, or that resizes a rectangle inside a larger picture, depends on this.

The present checks hardly touch that contract. In `HandWorkedCases` the reductions run on one row of four bytes with a source stride of 4 and a destination stride of 2. With a height of 1 the stride is never multiplied by anything but zero, so its value cannot influence the result.

`FastPathsMatchScalarFormula` has the same blind spot in a milder form. Its RGBA part resizes a picture 37 pixels wide and 1 high, again a single row. Its vertical part has 29 source rows and 53 destination rows, but both strides equal `bytes`, which is 21. If the implementation used the row length where it should use the stride, the two numbers would be identical and the check would still hold.

The gap is easiest to see with concrete numbers. Take the rows 10, 20, 30, 40 and 50, 60, 70, 80, starting 7 bytes apart, with the value 165 in the three bytes between them. The right area average to width 2 is 15 and 35 for the first row, and 55 and 75 for the second. A resampler that stepped 4 bytes instead of 7 would read 165, 165, 165, 50 as its second row and produce 165 and 108. The present case contains only the first row, so it accepts both behaviours. The new case accepts only the right one.

To write such pictures without repeating index arithmetic, I want two small helpers. `spread_rows` takes packed pixels and lays the rows out at a given stride with a recognisable filler in the gaps, and `pack_rows` extracts the pixels again. Expected values can then be written as a plain list of pixels, and the filler shows up as a wrong number if it ever mixes into a result.

The hand-worked reductions get a two-row counterpart with a source stride of 7 and a destination stride of 5. Area average and box expect 15, 35, 55, 75, while nearest expects 20, 40, 60, 80. I put nearest between the other two because they share their expected values. In that order, a call that reports success but writes nothing cannot pass on the output of the previous call.

The same-size copy deserves its own case, because it returns the input exactly even for the Gaussian code and is therefore probably a separate path. A shortcut that copied the whole block at once would be correct for the present single row with a stride of 8 on both sides. I reuse the same eight bytes as a picture of 1 by 2 RGBA pixels, read at a stride of 8 and written at a stride of 12, where a block copy would put the second pixel in the wrong place.

For the formula test I want to keep the packed layout for each of the three filters and add a gapped one beside it. A table of filter and gap pairs does that with a single loop body. The RGBA source stride is 148 bytes when packed and 156 with a gap of 8, and the destination stride goes from 76 to 80. The two gaps differ on purpose, so that an implementation that used one stride for both buffers would be caught.

The RGBA picture also grows from one row to three, since a stride means nothing without a second row. The height stays 3 on both sides, so each output row must still be the horizontal formula applied to its own source row. That holds even if a vertical pass runs, because Lanczos3, Catmull-Rom and sinc have weight 1 at zero and weight 0 at whole distances. Such a pass therefore returns its input unchanged.

In that test I fill the whole source buffer from the seeded generator, gaps included, and do not use the constant filler. Reading from a gap then gives an arbitrary byte, and the comparison with the formula exposes it. The vertical part works the same way, with source strides of 21 and 29 and destination strides of 21 and 23 + 2, that is 25.

The remaining filter codes and the convenience functions need a different oracle, because deriving expected values for each of them by hand would be laborious. The property I can rely on is that the stride only says where rows are, so packed and gapped versions of one picture must give identical pixels. A template helper, `expect_gaps_ignored`, runs any resize both ways and compares. I use it for each entry of `kCodes` and for `resize_image_default`, `simple_resample_image`, `resize_image_bicubic` and `decimate_image`. It would not notice an error common to both layouts, but the hand-worked and formula checks are there for that.

Its sizes shrink a 17 by 12 picture on both axes, on the width alone and on the height alone, for one to four channels. The single-axis sizes matter because an implementation may well skip the pass it does not need, and then the remaining pass reads the caller's source and writes the caller's destination directly. I do not enlarge there, because one of the functions is described as a decimation and I prefer not to rest a check on how it treats growth. Enlarging with gaps is covered by the vertical formula case, which goes from 29 to 53 rows. For success the helper only asks for a non-zero result, which is what the header promises.

Two things I deliberately leave unasserted. The header does not say that the bytes between destination rows keep their contents, so I compare pixels only and make no claim about the gaps. It is also silent on unaligned 32-bit pixels, so the gaps in the RGBA pictures are multiples of 4 and add no alignment question to a test about strides.

At the other end of the range, a source row that is too short must be refused. The present case passes a stride of 4 for a row of two RGBA pixels, which is half of the 8 bytes needed. A stride of 7 is the tightest value that is still too short, so it pins the boundary, while the accepted calls with exactly fitting strides pin the other side. It goes before the loop that checks that `dst` still holds 7, so that check covers it as well. The helpers need `<algorithm>` for `std::copy_n` and `<string>` for the route names, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,11 @@
 // Resampling: constant pictures stay constant for every filter, hand-worked
-// small cases, the SIMD paths against the scalar formula, and bad arguments.
+// small cases, the SIMD paths against the scalar formula, rows with gaps
+// between them, and bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imagelib/library.h"
@@ -15,6 +18,49 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 99};
+
+// Fills the gap between the last pixel of a row and the start of the next row.
+constexpr std::uint8_t kFiller = 165;
+
+// Packed rows of `rowLength` bytes laid out `stride` bytes apart.
+Bytes spread_rows(const Bytes& packed, int rowLength, int stride)
+{
+    const int rows = static_cast<int>(packed.size()) / rowLength;
+    Bytes spaced(static_cast<std::size_t>(rows) * stride, kFiller);
+    for (int y = 0; y < rows; ++y) std::copy_n(packed.data() + y * rowLength, rowLength, spaced.data() + y * stride);
+    return spaced;
+}
+
+// The reverse: the pixels of rows `stride` bytes apart, without the gaps.
+Bytes pack_rows(const Bytes& spaced, int rowLength, int stride)
+{
+    const int rows = static_cast<int>(spaced.size()) / stride;
+    Bytes packed(static_cast<std::size_t>(rows) * rowLength);
+    for (int y = 0; y < rows; ++y) std::copy_n(spaced.data() + y * stride, rowLength, packed.data() + y * rowLength);
+    return packed;
+}
+
+// Shrinks seeded pictures with packed rows and with gaps after the rows, and
+// expects the same pixels. `resize` takes the arguments of resize_image up to
+// bytesPerPixel.
+template <typename Resize>
+void expect_gaps_ignored(const std::string& route, Resize resize)
+{
+    unsigned seed = 2024;
+    const int w = 17, h = 12;
+    for (int channels = 1; channels <= 4; ++channels)
+        for (auto [w2, h2] : {std::pair{9, 7}, std::pair{5, 12}, std::pair{17, 5}}) {
+            const int row = w * channels, row2 = w2 * channels;
+            Bytes src(h * row);
+            for (auto& v : src) v = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+            const Bytes gapped = spread_rows(src, row, row + 8);
+            Bytes packed(h2 * row2), spaced(h2 * (row2 + 12));
+            ASSERT_NE(resize(src.data(), w, h, row, packed.data(), w2, h2, row2, channels), 0) << route;
+            ASSERT_NE(resize(gapped.data(), w, h, row + 8, spaced.data(), w2, h2, row2 + 12, channels), 0) << route;
+            EXPECT_EQ(pack_rows(spaced, row2, row2 + 12), packed)
+                << route << " channels " << channels << " to " << w2 << " x " << h2;
+        }
+}
 
 TEST(ResampleTest, ConstantPictureStaysConstantForEveryFilter)
 {
@@ -48,6 +94,16 @@
     ASSERT_EQ(resize_image(row, 4, 1, 4, out, 2, 1, 2, 1, kFilterBox, 0), 1);
     EXPECT_EQ(out[0], 15);
     EXPECT_EQ(out[1], 35);
+    // The same three on two rows with gaps after them. The second row averages
+    // to (50 + 60) / 2 = 55 and (70 + 80) / 2 = 75; nearest takes 60 and 80.
+    const Bytes rows = spread_rows({10, 20, 30, 40, 50, 60, 70, 80}, 4, 7);
+    Bytes spaced(2 * 5);
+    ASSERT_EQ(decimate_image(rows.data(), 4, 2, 7, spaced.data(), 2, 2, 5, 1, 0), 1);
+    EXPECT_EQ(pack_rows(spaced, 2, 5), (Bytes{15, 35, 55, 75}));
+    ASSERT_EQ(resize_image(rows.data(), 4, 2, 7, spaced.data(), 2, 2, 5, 1, kFilterNearest, 0), 1);
+    EXPECT_EQ(pack_rows(spaced, 2, 5), (Bytes{20, 40, 60, 80}));
+    ASSERT_EQ(resize_image(rows.data(), 4, 2, 7, spaced.data(), 2, 2, 5, 1, kFilterBox, 0), 1);
+    EXPECT_EQ(pack_rows(spaced, 2, 5), (Bytes{15, 35, 55, 75}));
     // Bilinear 2 -> 4: centres at 0.25, 0.75, 1.25, 1.75 source pixels; the
     // outer two clamp to the edge, the inner two are 3/4 : 1/4 mixes:
     // 0.75 * 0 + 0.25 * 100 = 25 and 75.
@@ -63,6 +119,11 @@
     std::uint8_t copy[8] = {};
     ASSERT_EQ(resize_image(px, 2, 1, 8, copy, 2, 1, 8, 4, kFilterGaussian, 0), 1);
     EXPECT_EQ(Bytes(copy, copy + 8), Bytes(px, px + 8));
+    // Also between different strides: the same bytes as 1 x 2 pixels.
+    const Bytes from = spread_rows(Bytes(px, px + 8), 4, 8);
+    Bytes to(2 * 12);
+    ASSERT_EQ(resize_image(from.data(), 1, 2, 8, to.data(), 1, 2, 12, 4, kFilterGaussian, 0), 1);
+    EXPECT_EQ(pack_rows(to, 4, 12), Bytes(px, px + 8));
 }
 
 TEST(ResampleTest, FastPathsMatchScalarFormula)
@@ -71,31 +132,41 @@
     // clamped, computed here straight from the weight table. Seeded values.
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<std::uint8_t>(seed >> 16); };
-    for (int code : {kFilterLanczos3, kFilterCatrom, kFilterSinc}) {
-        const int w = 37, w2 = 19;
-        Bytes src(w * 4);
+    // Each filter runs with packed rows and with `gap` random bytes after each
+    // source row, half as many after each destination row.
+    const std::pair<int, int> cases[] = {{kFilterLanczos3, 0}, {kFilterLanczos3, 8}, {kFilterCatrom, 0},
+                                         {kFilterCatrom, 8},   {kFilterSinc, 0},     {kFilterSinc, 8}};
+    for (const auto& [code, gap] : cases) {
+        // The height stays, so every row is the horizontal formula alone.
+        const int w = 37, w2 = 19, rows = 3, stride = w * 4 + gap, stride2 = w2 * 4 + gap / 2;
+        Bytes src(rows * stride);
         for (auto& v : src) v = next();
-        Bytes dst(w2 * 4);
-        ASSERT_EQ(resize_image(src.data(), w, 1, w * 4, dst.data(), w2, 1, w2 * 4, 4, code, 0), 1);
+        Bytes dst(rows * stride2);
+        ASSERT_EQ(resize_image(src.data(), w, rows, stride, dst.data(), w2, rows, stride2, 4, code, 0), 1);
         const WeightTable t = make_weights(w, w2, kernel_for(code), false);
-        for (int x = 0; x < w2; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int acc = 1 << 13;
-                for (int k = 0; k < t.taps; ++k) acc += t.weights[x * t.taps + k] * src[(t.first[x] + k) * 4 + c];
-                EXPECT_EQ(dst[x * 4 + c], std::clamp(acc >> 14, 0, 255)) << "code " << code << " x " << x;
-            }
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < w2; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    int acc = 1 << 13;
+                    for (int k = 0; k < t.taps; ++k)
+                        acc += t.weights[x * t.taps + k] * src[y * stride + (t.first[x] + k) * 4 + c];
+                    EXPECT_EQ(dst[y * stride2 + x * 4 + c], std::clamp(acc >> 14, 0, 255))
+                        << "code " << code << " gap " << gap << " y " << y << " x " << x;
+                }
         // Vertical: a 21-byte-wide column picture (SIMD body plus a tail).
-        const int h = 29, h2 = 53, bytes = 21;
-        Bytes col(h * bytes);
+        const int h = 29, h2 = 53, bytes = 21, colStride = bytes + gap, outStride = bytes + gap / 2;
+        Bytes col(h * colStride);
         for (auto& v : col) v = next();
-        Bytes out(h2 * bytes);
-        ASSERT_EQ(resize_image(col.data(), bytes, h, bytes, out.data(), bytes, h2, bytes, 1, code, 0), 1);
+        Bytes out(h2 * outStride);
+        ASSERT_EQ(resize_image(col.data(), bytes, h, colStride, out.data(), bytes, h2, outStride, 1, code, 0), 1);
         const WeightTable ty = make_weights(h, h2, kernel_for(code), false);
         for (int y = 0; y < h2; ++y)
             for (int x = 0; x < bytes; ++x) {
                 int acc = 1 << 13;
-                for (int k = 0; k < ty.taps; ++k) acc += ty.weights[y * ty.taps + k] * col[(ty.first[y] + k) * bytes + x];
-                EXPECT_EQ(out[y * bytes + x], std::clamp(acc >> 14, 0, 255)) << "y " << y << " x " << x;
+                for (int k = 0; k < ty.taps; ++k)
+                    acc += ty.weights[y * ty.taps + k] * col[(ty.first[y] + k) * colStride + x];
+                EXPECT_EQ(out[y * outStride + x], std::clamp(acc >> 14, 0, 255))
+                    << "code " << code << " gap " << gap << " y " << y << " x " << x;
             }
     }
 }
@@ -116,6 +187,17 @@
     EXPECT_EQ(&kernel_for(99), &kernel_for(kFilterLanczos3));
 }
 
+TEST(ResampleTest, GapsBetweenRowsDoNotChangeThePixels)
+{
+    // A stride only says where the rows are, so it must not show in the result.
+    for (int code : kCodes)
+        expect_gaps_ignored("code " + std::to_string(code), [code](auto... args) { return resize_image(args..., code, 0); });
+    expect_gaps_ignored("default", resize_image_default);
+    expect_gaps_ignored("simple", simple_resample_image);
+    expect_gaps_ignored("bicubic", resize_image_bicubic);
+    expect_gaps_ignored("decimate", [](auto... args) { return decimate_image(args..., 0); });
+}
+
 TEST(ResampleTest, BadArgumentsFailAndLeaveTheDestination)
 {
     std::uint8_t src[16] = {}, dst[16];
@@ -125,6 +207,7 @@
     EXPECT_EQ(resize_image(src, 2, 2, 8, dst, -1, 2, 8, 4, 8, 0), 0);
     EXPECT_EQ(resize_image(src, 2, 2, 8, dst, 2, 2, 8, 5, 8, 0), 0);
     EXPECT_EQ(resize_image(src, 2, 2, 4, dst, 2, 2, 8, 4, 8, 0), 0);  // row shorter than its pixels
+    EXPECT_EQ(resize_image(src, 2, 2, 7, dst, 2, 2, 8, 4, 8, 0), 0);  // and by a single byte
     for (std::uint8_t v : dst) EXPECT_EQ(v, 7);
 }
 
